A download name that is too long is cut between code points, not between the characters a reader sees. The cut can take the accent off a decomposed "é", the final consonant off a decomposed Korean syllable, half of a flag or the skin tone off an emoji, so the saved name shows something the site never wrote. A cut can also leave a space or dot at the end, which makes a safe name change when it is made safe again. Cut long names between visible characters in these cases, with a clean end. Names that fit must stay as they are.

The weakness is in `cut`. When `text` is longer than `limit`, it starts at `limit` and steps back while the byte there is a UTF-8 continuation byte. That guarantees valid UTF-8, but it only finds the start of a code point. What a reader takes for one character is often several code points, and nothing in those lines knows about that.

The most ordinary case is decomposed text. An "é" can arrive as "e" followed by U+0301, and a Korean syllable can arrive as two or three separate jamo. Some systems store file names that way, so a site can easily hand one on. If the limit falls inside such a group, the base stays and the rest goes. The result is a different letter or syllable, not a shorter name.

Take 249 times "a", then "e", U+0301 and ".pdf", which is 256 bytes. In `fit` the extension takes 4 of the 255 bytes, so `room` is 251, while the stem is 252 bytes long. The byte at index 251 is the second byte of U+0301, so `cut` steps back to 250 and keeps the "e" without its accent. The present name is therefore 249 "a", a plain "e" and ".pdf". With the new lines "e" and its accent are one character of three bytes that would end at 252, so the cut falls at 249 and the name is 249 "a" and ".pdf".

Korean shows it more strongly. Forty decomposed syllables of three jamo each are 360 bytes, because every jamo takes three. With ".pdf" the present cut lands at byte 249, which is 27 whole syllables and two jamo of the next one, so the last syllable silently loses its final consonant. The new cut stops at byte 243, after exactly 27 syllables.

The second weakness is the end of a cut name. `safe_download_name` removes dots and spaces from both ends of `clean` first and shortens the name afterwards, so the cut can expose a new space or dot at the end. With 254 "a" followed by " b", the name is 256 bytes, has no extension, and is cut to 254 "a" and a space. Passing that through the function again removes the space. A safe name is meant to stay as it is when made safe again, and the tests already hold the function to that for their cases, so this belongs to the same repair.

I want the cut to move forward by whole characters. `character_length` measures the first character of a text: one code point, a second one if both are regional indicators, then every following code point that `is_extending` accepts. `cut` adds up those lengths while they stay within `limit`. I prefer this to stepping further back from `limit`, because flags can only be paired correctly from the start of their run. Looking backwards from the middle of a row of regional indicators does not tell me which two belong together.

For deciding what extends a character, a Unicode library would be the complete answer. These functions use only the standard library, though, and work as pure functions of their input, and I want to keep them that way. So I put a sorted table of ranges next to the other code point predicates. It holds the general combining marks, Hebrew, Arabic, Devanagari and Thai marks, Hangul vowels and finals, kana voicing marks, variation selectors, skin tones and the tag characters used in some flags. It is not all of Unicode, and a mark outside it is still treated as today, on a code point boundary. Adding a script later means adding a row.

The zero width joiner deserves a comment, because anyone who knows emoji will look for it in the table. It is U+200D, which `is_invisible_format` already covers, and the safe name drops such marks. A joined family emoji has therefore become separate emoji before any cut happens. Listing the joiner would suggest a case that does not occur with safe names.

One input needs care: a single base with so many marks that it alone exceeds the limit. Advancing by whole characters would then keep nothing, and a stem must not become empty. If `end` is still 0 after the loop, `cut` falls back to the code point boundary it uses now. An "a" with 200 times U+0301 is 401 bytes and still gives 255 bytes, the "a" with 127 accents, which is the same result as before.

The trimming goes into `cut` rather than into `safe_download_name`, so that `fit` gains it too. A numbered name whose stem is cut just after a word then does not carry a space before the one in " (2)". `cut` still returns a text that fits untouched at its first line, so a short name is never trimmed by it. A safe name does not start with a dot or a space, so trimming the end of a cut one cannot empty it.

The set of characters to trim is written out twice today, as `". "` in the two searches in `safe_download_name`, and the cut would be a third place. I give it one name, `kTrimmedBytes`, and a small `trim_end` that both the cleaning and the cut use. For the cleaning this is the same calculation as before: `start` is known to exist at that point, so the text from `start` has at least one byte that is kept, and its end is found by the same search.

Callers see no change in signatures. `downloads.cpp` uses the safe and the numbered names to build a target path, and both may now be some bytes shorter for long inputs. Nothing should depend on a cut name filling all 255 bytes, since a multibyte character at the limit already leaves it shorter. The hidden partial file's template probably goes through `cut` as well and then gains the same boundary; its random part comes after the name, so recognising such a file should not be affected, but I will check that.

The cost is small. The loop visits each character once and stops at the first one that passes `limit`, and a linear search through a short table for each code point does not matter for a file name that is only cut when it is too long. Invalid bytes are also harmless: `decode` reports them as U+FFFD with a length of one, which is not in the table, so the walk always moves on.

Tests should pin down the 256-byte accent example with its exact result, the Korean one, a row of flags where the limit falls between the two halves of one, and an emoji whose skin tone would pass the limit. The case of 254 "a" and " b" should give 254 "a" and then stay the same when made safe again. The base with 200 accents should give a name that is not empty and is within the limit. Finally, a long plain name ending in ".pdf" should still fill all 255 bytes, and a short name with decomposed accents should come back byte for byte.

@@ -1,6 +1,8 @@
 #include "downloads/download_names.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace shell::backend::gtk {
 namespace {
@@ -10,6 +12,8 @@
 constexpr std::size_t kMaxExtensionBytes = 16;
 // Room for the engine's ".wkdownload" after a partial file's name.
 constexpr std::size_t kMaxPartialStemBytes = 200;
+// What a name neither starts nor ends with.
+constexpr std::string_view kTrimmedBytes = ". ";
 
 struct Decoded {
   char32_t code;
@@ -53,18 +57,99 @@
          (code >= 0x2060 && code <= 0x2069) || code == 0xFEFF;
 }
 
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that are shown as part of the character before them, in
+// order. The zero width joiner is not here: a safe name never holds one.
+constexpr CodeRange kExtending[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1DC0, 0x1DFF},    // more combining accents
+    {0x20D0, 0x20F0},    // marks around symbols, such as keycaps
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, in the flags of regions
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool is_extending(char32_t code) {
+  return std::any_of(std::begin(kExtending), std::end(kExtending),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// Two of these in a row are shown as one flag.
+bool is_regional_indicator(char32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// The bytes of the first character of `text` (not empty) as a reader sees
+// it: a code point or a flag, with the marks that follow it.
+std::size_t character_length(std::string_view text) {
+  const Decoded first = decode(text);
+  std::size_t length = first.length;
+  if (is_regional_indicator(first.code) && length < text.size()) {
+    const Decoded second = decode(text.substr(length));
+    if (is_regional_indicator(second.code)) length += second.length;
+  }
+  while (length < text.size()) {
+    const Decoded next = decode(text.substr(length));
+    if (!is_extending(next.code)) break;
+    length += next.length;
+  }
+  return length;
+}
+
 std::string_view last_component(std::string_view path) {
   const auto slash = path.find_last_of("/\\");
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-// The longest prefix of valid UTF-8 `text` within `limit` bytes that ends
-// on a character boundary.
+std::string_view trim_end(std::string_view text) {
+  const auto last = text.find_last_not_of(kTrimmedBytes);
+  return text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// Valid UTF-8 `text` itself when it is within `limit` bytes; otherwise its
+// longest prefix of whole visible characters that is, without dots and
+// spaces at its end.
 std::string_view cut(std::string_view text, std::size_t limit) {
   if (text.size() <= limit) return text;
-  std::size_t end = limit;
-  while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  std::size_t end = 0;
+  while (end < limit) {
+    const std::size_t next = end + character_length(text.substr(end));
+    if (next > limit) break;
+    end = next;
+  }
+  if (end == 0) {
+    // The first character alone has more marks than fit: keep some of them.
+    end = limit;
+    while (end > 0 && (static_cast<std::uint8_t>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  return trim_end(text.substr(0, end));
 }
 
 // "name" and ".ext" (".tar.gz" counts as one); no extension for a name that
@@ -83,7 +168,8 @@
   return {stem, extension};
 }
 
-// `stem` + `middle` + `extension` within kMaxFileNameBytes, cutting the stem.
+// `stem` + `middle` + `extension` within kMaxFileNameBytes, cutting the stem
+// after a whole character (so the name can be some bytes below the limit).
 std::string fit(std::string_view stem, std::string_view middle, std::string_view extension) {
   const std::size_t room = kMaxFileNameBytes - middle.size() - extension.size();
   std::string name(cut(stem, room));
@@ -112,10 +198,9 @@
     }
     i += decoded.length;
   }
-  const auto start = clean.find_first_not_of(". ");
+  const auto start = clean.find_first_not_of(kTrimmedBytes);
   if (start == std::string::npos) return std::string(kFallbackName);
-  const auto end = clean.find_last_not_of(". ");
-  const std::string_view name = std::string_view(clean).substr(start, end - start + 1);
+  const std::string_view name = trim_end(std::string_view(clean).substr(start));
   if (name.size() <= kMaxFileNameBytes) return std::string(name);
   const auto [stem, extension] = split_extension(name);
   return fit(stem, {}, extension);
